Each tick of a run's progress dialog holds the job's lock while it formats every text and scales every bar. The writers need that lock for the files they finish, so the display delays them for work that needs no shared state. The handling of a finished run is also scattered: whether the dialog closes, whether bars fill and which status shows are decided in several places that must agree. The lock should cover only the copying of the run's figures, and each of those decisions should be made once. What the dialogs show, and when they end, must not change.

I start with the lock. `refreshProgress` creates a `std::lock_guard` on `job.lock` near its top, and the guard lives until the function returns. Everything after it therefore runs with the lock held: `snapshotLocked`, the choice of the status, and the whole of `numberStage` or `sizeStage`. Those two build strings with `formatSize`, `fileCountText` and `ofText`, and they scale up to three bars. Of all this work, only the snapshot touches fields that the worker shares.

That matters because the job's header documents `filesCreated` and `writeRates` as written under this same lock, and a run may have up to 256 writers. The dialogs poll every 100 milliseconds, so the cost of one tick is small. It is still contention in the very program whose write speed is being measured, and it buys no consistency, because the snapshot is already a complete copy of the figures the dialog reads.

`GenerationJob` already offers what I need: `snapshot()` copies the same fields and takes the lock itself. Using it ends the critical section as soon as the copy exists. Two values are read from the job outside that copy, `allPartition` and `scriptMode`. Both belong to the parameters, which a front-end fills before the worker starts and does not change while it runs, so they can be read without the lock.

The second problem is how a finished run is handled. `refreshProgress` decides whether the dialog closes, and it writes `kFullBar` into the view when the goal is reached. The stage functions then have to avoid overwriting those full bars, so they test `s.finished` and `reachedGoal` again. `numberStage` also receives a status with an `ended` flag, and it pretends the stage is `Starting` when that flag is set. Three functions must agree on one fact, and nothing in their signatures says so.

There is a trap in `reachedGoal` as well. It is computed on every tick, but the snapshot's `result` is meaningful only once the run has finished, and it starts as `Done`. During an ordinary run the bool is therefore probably true. The display is right today only because `numberStage` tests `!s.finished || !reachedGoal`, and because `sizeStage` looks at `reachedGoal` only in its finished branch. Anyone who reads the flag without that extra test freezes the bars.

I want one value that says where the tick stands. There are exactly three cases: the run is still going, it has finished and the dialog closes by itself, or it has finished and the dialog stays open with Close. An enum, `TickPhase`, names them, and `tickPhase` derives the case from two bools. `tickEnding` then turns a phase and a stop request into the dialog's ending. A stop gives `Rejected` while running and `Accepted` afterwards; without a stop, only the closing phase ends the dialog.

The facts of one tick go into a small struct, `RunTick`, which holds the snapshot, the phase, the status text and a `complete` flag. That flag is true only when the run is finished and has reached its goal, so the trap disappears at its source. `makeRunTick` fills the struct before the view is touched. The rule that used-up names keep an interactive dialog open moves there with its comment, because it is part of choosing the phase.

The bars then need a single rule, which `showShare` holds. If the run is not complete, the bar takes the computed share, which covers both a running job and one that ended short. If it is complete and the dialog stays open, the bar becomes `kFullBar`. If it is complete and the dialog is closing, the bar is left alone, as it is today. Computing a share that is then not used is harmless, since `scaleBar` is a pure function.

Once the bars follow that rule, `numberStage` no longer has to disguise the stage. Suppose a run finishes in `MakeUpTree` and its dialog stays open. The tree branch writes its labels, values and bars first, and the branch for generated files then runs because `s.finished` is true. That branch sets both labels, all the values, the used-data figures and both bars, so nothing of the tree's figures survives. The order of the branches now carries meaning, and I state that in a comment.

A first example is a running job by files number in `GeneratingFiles`, with `dirsProcessed` 2 and `dirsCalculated` 7. `scaleBar` with constant 1 gives an upper end of 875 and a position of 250. The present lines reach that result because `!s.finished` lets the assignment through. The new lines reach it because `complete` is false, so `showShare` stores the share. The folders bar is the same in both cases, and the new path no longer depends on a result that has no meaning yet.

A second example is an interactive run by all size that finishes with `NamesUsedUp`, with `autoClose` set, a bar total of 1023 and a `currentSize` of 512. Today the dialog stays open, shows "Ended: names used up", and leaves the size bar at 500 of 998. Under the new lines the phase is `Ended` and `complete` is false, so the status, the bar and `closeMode` come out the same and the ending is `None`. If `scriptMode` were set, the phase would be `Closing` and the ending `Accepted`, as now.

The size dialog has two details that I must keep. Its bar is scaled with the old total first, and only then does the total grow by the free space, so the bar drops back on the following tick. That growth happens only while the run is going, hence the explicit test for `Running`. Its status is also the text for `GeneratingFiles` while running, because such a run names no stage, but a closing dialog shows the text of the snapshot's own stage. `makeRunTick` makes that distinction by `kind`.

The verify dialog has its own copy of the same ending decision in `refreshVerifyProgress`, so I let it use `tickPhase` and `tickEnding` too. A stop request or an automatic close still returns before the files bar or `closeMode` is set. The function continues to read `finished` before the counters, and it takes no lock, since it reads only atomics. I leave the generation dialog's different habit as it is: it updates its figures even on the tick that ends it.

Tests should pin the combinations of finished, automatic close and stop request for both kinds of run, with the ending and `closeMode` of each. They should also pin full bars for a completed run that stays open, proportional bars for one that ended short, and file labels after a run that finished during the tree make-up. The total's growth past `allSize` deserves a check over two ticks. The shorter lock is hard to test directly, but it is plain from the code, because `snapshot()` is the only call that takes it.

@@ -2,7 +2,6 @@
 #include "frontend/progress_view.h"
 
 #include <algorithm>
-#include <mutex>
 
 #include "engine/size_text.h"
 #include "script/verify_run.h"
@@ -60,48 +59,96 @@
     {I::StopButton, K::Button, kStopText, kNoColor, 38, 71, 42, 13, "stopButton"},
 };
 
-BarSetting usedDataBar(const VolumeFigures& volume) {
-  return scaleBar(static_cast<double>(volume.used), static_cast<double>(volume.total), 2);
-}
-
-// The status a tick shows: the run's end text once the dialog has turned Stop into Close, the
-// stage's name before.
-struct TickStatus {
-  std::string text;
-  bool ended = false;  // text is the end text: no stage's figures are shown
-};
-
-void numberStage(const ProgressSnapshot& s, const TickStatus& status, bool reachedGoal,
-                 const VolumeFigures& volume, ProgressView& v) {
-  const std::string used = formatSize(volume.used);
-  // Once the end text shows, only the figures of the finished run are updated.
-  const RunStage stage = status.ended ? RunStage::Starting : s.stage;
-  if (stage == RunStage::MakeUpTree) {
+// Where a run or a verify stands at one tick, as its dialog treats it.
+enum class TickPhase {
+  Running,  // not finished yet
+  Closing,  // finished, and the dialog closes by itself
+  Ended,    // finished, and the dialog stays open with Stop turned into Close
+};
+
+TickPhase tickPhase(bool finished, bool closesByItself) {
+  if (!finished) return TickPhase::Running;
+  return closesByItself ? TickPhase::Closing : TickPhase::Ended;
+}
+
+// A stop request ends the dialog in any phase; without one, only a dialog that closes by itself ends.
+ProgressEnding tickEnding(TickPhase phase, bool stopRequested) {
+  if (stopRequested)
+    return phase == TickPhase::Running ? ProgressEnding::Rejected : ProgressEnding::Accepted;
+  return phase == TickPhase::Closing ? ProgressEnding::Accepted : ProgressEnding::None;
+}
+
+// What one tick knows of a run, settled before the view is touched.
+struct RunTick {
+  ProgressSnapshot run;
+  TickPhase phase = TickPhase::Running;
+  bool complete = false;  // finished with its goal reached; never true while the run goes on
+  std::string status;     // the end text once the dialog stays open with Close, a stage's name before
+};
+
+RunTick makeRunTick(ProgressKind kind, const GenerationJob& job) {
+  RunTick tick;
+  // The job's lock is held for this copy only, so that the writers never wait for the display's
+  // texts; what is read of the job below are parameters, which do not change while it runs.
+  tick.run = job.snapshot();
+  const ProgressSnapshot& s = tick.run;
+  // Used-up names end a run silently (a full volume or a failed path has raised its box), so an
+  // interactive dialog stays to say why; a script's log and console say it, and a script never
+  // waits for a click.
+  const bool mustSayWhy = s.result == GenerationResult::NamesUsedUp && !job.scriptMode;
+  tick.phase = tickPhase(s.finished, s.autoClose && !mustSayWhy);
+  tick.complete = s.finished && runReachedItsGoal(s, job.allPartition);
+  if (tick.phase == TickPhase::Ended) {
+    tick.status = runEndText(s, job.allPartition);
+  } else if (tick.phase == TickPhase::Running && kind != ProgressKind::Number) {
+    // The worker of a run by all size names no stage.
+    tick.status = runStageText(RunStage::GeneratingFiles);
+  } else {
+    tick.status = runStageText(s.stage);
+  }
+  return tick;
+}
+
+// Sets a bar that completes with the run: the share done, also of a run that ended short of its
+// goal. A complete run fills the bar, or leaves it as it is when the dialog closes by itself.
+void showShare(const RunTick& tick, const BarSetting& share, BarSetting& bar) {
+  if (!tick.complete) {
+    bar = share;
+  } else if (tick.phase == TickPhase::Ended) {
+    bar = kFullBar;
+  }
+}
+
+void showUsedData(const VolumeFigures& volume, ProgressView& v) {
+  v.usedDataValue = formatSize(volume.used);
+  v.usedDataBar = scaleBar(static_cast<double>(volume.used), static_cast<double>(volume.total), 2);
+}
+
+void numberStage(const RunTick& tick, const VolumeFigures& volume, ProgressView& v) {
+  const ProgressSnapshot& s = tick.run;
+  if (s.stage == RunStage::MakeUpTree) {
     v.foldersBar.pos = 0;
     v.sizeBar = scaleBar(s.dirsCreated, s.dirsLimit, 2);
     v.firstLabel = "Dirs created:";
     v.firstValue = unsignedText(static_cast<std::uint32_t>(s.dirsCreated));
     v.secondValue = "0";
     v.foldersValue = "0";
-    v.usedDataValue = used;
-    v.usedDataBar = usedDataBar(volume);
-  }
-  if (stage == RunStage::CalculatingFolders) {
+    showUsedData(volume, v);
+  }
+  if (s.stage == RunStage::CalculatingFolders) {
     v.foldersBar.pos = 0;
     v.sizeBar.pos = 0;
-    v.usedDataBar = usedDataBar(volume);
     v.secondLabel = "Dirs calculated:";
     v.firstValue = unsignedText(static_cast<std::uint32_t>(s.dirsCreated));
     v.secondValue = unsignedText(s.dirsCalculated);
-    v.usedDataValue = used;
     v.foldersValue = "0";
-  }
-  if (stage == RunStage::GeneratingFiles || s.finished) {
-    if (!s.finished || !reachedGoal) {
-      // The per-folder files bar's range ends one thousandth further than the others.
-      v.sizeBar = scaleBar(s.folderFileIndex, s.folderFilesPlanned, 2, 1);
-      v.foldersBar = scaleBar(s.dirsProcessed, s.dirsCalculated, 1);
-    }
+    showUsedData(volume, v);
+  }
+  // Last, so that the labels and values of a finished run replace those of the stage it ended in.
+  if (s.stage == RunStage::GeneratingFiles || s.finished) {
+    // The per-folder files bar's range ends one thousandth further than the others.
+    showShare(tick, scaleBar(s.folderFileIndex, s.folderFilesPlanned, 2, 1), v.sizeBar);
+    showShare(tick, scaleBar(s.dirsProcessed, s.dirsCalculated, 1), v.foldersBar);
     // The values below are the file count and size, so the labels say so even when the run ended
     // before any tick saw the files generated (a tree make-up would otherwise leave "Dirs created:"
     // beside the number of files).
@@ -110,31 +157,22 @@
     v.foldersValue = ofText(s.dirsProcessed, s.dirsCalculated);
     v.firstValue = fileCountText(s.filesCreated);
     v.secondValue = formatSize(s.currentSize);
-    v.usedDataValue = used;
-    v.usedDataBar = usedDataBar(volume);
-  }
-  v.statusValue = status.text;
-}
-
-void sizeStage(const ProgressSnapshot& s, const TickStatus& status, bool reachedGoal,
-               const VolumeFigures& volume, ProgressView& v) {
+    showUsedData(volume, v);
+  }
+}
+
+void sizeStage(const RunTick& tick, const VolumeFigures& volume, ProgressView& v) {
+  const ProgressSnapshot& s = tick.run;
   if (!v.sizeBarTotal) v.sizeBarTotal = s.allSize;
   std::int64_t& total = *v.sizeBarTotal;
-  if (!s.finished) {
-    v.sizeBar = scaleBar(static_cast<double>(s.currentSize), static_cast<double>(total), 2);
-    // Generating to all partition size writes past the run's total, which only scales this bar:
-    // the bar's total grows by the free space left, and the bar drops back accordingly.
-    if (s.currentSize > total) total += static_cast<std::int64_t>(volume.free);
-    // The worker of a run by all size names no stage.
-    v.statusValue = runStageText(RunStage::GeneratingFiles);
-  } else {
-    if (!reachedGoal) v.sizeBar = scaleBar(static_cast<double>(s.currentSize), static_cast<double>(total), 2);
-    v.statusValue = status.text;
-  }
+  showShare(tick, scaleBar(static_cast<double>(s.currentSize), static_cast<double>(total), 2), v.sizeBar);
+  // Generating to all partition size writes past the run's total, which only scales this bar:
+  // the bar's total grows by the free space left, and the bar drops back at the next tick.
+  if (tick.phase == TickPhase::Running && s.currentSize > total)
+    total += static_cast<std::int64_t>(volume.free);
   v.filesValue = fileCountText(s.filesCreated);
   v.sizeValue = formatSize(s.currentSize);
-  v.usedDataValue = formatSize(volume.used);
-  v.usedDataBar = usedDataBar(volume);
+  showUsedData(volume, v);
 }
 
 }  // namespace
@@ -189,35 +227,15 @@
 
 ProgressEnding refreshProgress(ProgressKind kind, const GenerationJob& job, const VolumeFigures& volume,
                                ProgressView& view) {
-  ProgressEnding ending = ProgressEnding::None;
-  std::lock_guard guard(job.lock);
-  const ProgressSnapshot snapshot = job.snapshotLocked();
-  const bool reachedGoal = runReachedItsGoal(snapshot, job.allPartition);
-  TickStatus status{runStageText(snapshot.stage)};
-  if (snapshot.finished) {
-    // Used-up names end a run silently (a full volume or a failed path has raised its box), so an
-    // interactive dialog stays to say why; a script's log and console say it, and a script never
-    // waits for a click.
-    const bool mustSayWhy = snapshot.result == GenerationResult::NamesUsedUp && !job.scriptMode;
-    if (snapshot.autoClose && !mustSayWhy) {
-      ending = ProgressEnding::Accepted;
-    } else {
-      view.closeMode = true;
-      status = {runEndText(snapshot, job.allPartition), true};
-      if (reachedGoal) {
-        view.sizeBar = kFullBar;
-        if (kind == ProgressKind::Number) view.foldersBar = kFullBar;
-      }
-    }
-  }
-  if (snapshot.stopRequested)
-    ending = snapshot.finished ? ProgressEnding::Accepted : ProgressEnding::Rejected;
+  const RunTick tick = makeRunTick(kind, job);
+  if (tick.phase == TickPhase::Ended) view.closeMode = true;
   if (kind == ProgressKind::Number) {
-    numberStage(snapshot, status, reachedGoal, volume, view);
+    numberStage(tick, volume, view);
   } else {
-    sizeStage(snapshot, status, reachedGoal, volume, view);
-  }
-  return ending;
+    sizeStage(tick, volume, view);
+  }
+  view.statusValue = tick.status;
+  return tickEnding(tick.phase, tick.run.stopRequested);
 }
 
 ProgressEnding refreshVerifyProgress(const VerifyJob& job, bool autoClose, ProgressView& view) {
@@ -232,13 +250,14 @@
   view.sizeValue = formatSize(bytes);
   view.damagedValue = formatSize(damaged);
   view.damagedBar = scaleBar(static_cast<double>(damaged), static_cast<double>(bytes), 2);
-  if (stopRequested) return finished ? ProgressEnding::Accepted : ProgressEnding::Rejected;
-  if (!finished) {
+  const TickPhase phase = tickPhase(finished, autoClose);
+  const ProgressEnding ending = tickEnding(phase, stopRequested);
+  if (ending != ProgressEnding::None) return ending;
+  if (phase == TickPhase::Running) {
     // The walk finds files while they are checked, so the bar may step back as it finds more.
     view.sizeBar = scaleBar(static_cast<double>(files), static_cast<double>(found), 2);
     return ProgressEnding::None;
   }
-  if (autoClose) return ProgressEnding::Accepted;
   view.closeMode = true;
   view.sizeBar = kFullBar;
   return ProgressEnding::None;
